The helper that builds Animations text for the hand-written world file tests can only describe one animation. A hand-written file therefore cannot easily show what the reader does with a second one. I want the tests to cover a second animation whose frame 0 lists only some objects. It should keep its own fields, take the unlisted objects from the world rather than from the first animation, and show correctly when selected. I also want a fault in the second animation covered: the error must name that animation, and the first must not survive.

The need comes from `Animation`, which wraps its `fields` and `frames` arguments in a fixed text. `AnimationsCount` is always 1 and the element is always `Animation0`. A test that wants two animations has to spell out the outer elements, the count and the numbering itself, and keep all of these consistent by hand. That discourages the cases where a reader that loops over animations is most likely to go wrong: state carried from one animation to the next, and cleanup when a later one fails.

The first of these matters because a hand-written frame 0 may list only some objects, and the others have to come from somewhere. `TObjAnimations` documents its `Base` member as the world as it was when animations were last read, so that is probably the source for every animation. With a single animation, a test cannot distinguish the world from whatever the previous animation left behind. With two, it can, as long as the first animation moves an object that the second does not list.

I make the wrapper accept a list of animation texts, number the elements from 0 and derive the count from the list's size. `Animation` stays as the form for a single animation and delegates to the list form. The alternative is to give `Animation` an index and let each test assemble the outer element, but then the count and the numbering could disagree by accident. A file whose count is deliberately wrong is a different kind of test and can still be written as literal text.

Existing callers get the same text as before. With `fields` equal to "F" and `frames` equal to "G", the present function returns `<Animations><AnimationsCount>1</AnimationsCount><Animation0>FG</Animation0></Animations>`, and a list holding the single text "FG" produces exactly that string. Two texts "A" and "B" have no equivalent in the present helper. The list form gives a count of 2, followed by `<Animation0>A</Animation0><Animation1>B</Animation1>`.

In the new test, the first animation puts `Cube1` at 1, 2, 3 and the second lists only `Sphere1` under `Groupe`. The world in the file has `Cube1` at 0, 0, -1, so the second animation's state for `Cube1` must hold that position. If the reader carried the first animation's frame over, the state would hold 1, 2, 3 and the check would fail. I compare only three components, because the point here is where the position comes from, and the fourth component has its own check in other cases. The state count of 4 confirms that the unlisted objects are present at all.

The test also looks at the scene itself. Reading should show frame 0 of the first animation, so `Cube1` stands at 1, 2, 3 right after opening. Going to animation 1, frame 0 must then bring `Cube1` back to 0, 0, -1 and put `Sphere1` at 0, 4, 0. `GoToFrame` is documented to make the world take the frame's states, so these checks follow from its contract. The second animation's name, loop flag, speed and duration all differ from the first one's or from the defaults, so values picked up from the wrong element would be noticed.

For the failure, I add an entry to the table of bad elements in which the first animation is complete and the second declares two frames but has only `Frame0`. The neighbouring entry already expects `Animation0\Frame1: the element is missing (FramesCount is 3)` for the same mistake in a lone animation. The new entry expects `Animation1\Frame1` with a count of 2, which pins the index in the message to the animation at fault.

The loop over that table already checks that `r.model.Count()` is 0 and that `Busy` is false after each error, so the new entry needs no checks of its own. It does give the count check more weight, since a whole animation has been read by the time the fault appears. I reword the comment there to say so. Only the tests change, and no existing expectation is altered.

@@ -241,10 +241,21 @@
   return file;
 }
 
-// Wraps the fields and frames as the single element Animation0, with the count fixed at 1.
+// Wraps each text, an animation's fields and frames, as the element Animation0, Animation1 and so
+// on, with the number of texts as the count.
+std::string AnimationList(const std::vector<std::string>& animations) {
+  std::string text = "<Animations><AnimationsCount>" + std::to_string(animations.size()) +
+                     "</AnimationsCount>";
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    const std::string name = "Animation" + std::to_string(i);
+    text += "<" + name + ">" + animations[i] + "</" + name + ">";
+  }
+  return text + "</Animations>";
+}
+
+// The same for a single animation, which becomes Animation0.
 std::string Animation(const std::string& fields, const std::string& frames) {
-  return "<Animations><AnimationsCount>1</AnimationsCount><Animation0>" + fields + frames +
-         "</Animation0></Animations>";
+  return AnimationList({fields + frames});
 }
 
 // The fields an animation needs besides its frames. Leaving one out is an error, as the
@@ -292,6 +303,36 @@
   EXPECT_EQ(frames[1].StateCount(), 4u);
 }
 
+TEST(AnimationFiles, ASecondHandWrittenAnimationStartsFromTheWorldNotFromTheFirst) {
+  Files files;
+  const auto file = HandWritten(
+      files,
+      AnimationList(
+          {kFields + "<FramesCount>1</FramesCount><Frame0><Duree>500</Duree><Components>"
+                     "<Cube1><Position>1|2|3|1</Position></Cube1></Components></Frame0>",
+           "<Nom>Suite</Nom><Loop>1</Loop><Suivante>0</Suivante><NumFrameSon>-1</NumFrameSon>"
+           "<Vitesse>2</Vitesse><FramesCount>1</FramesCount><Frame0><Duree>300</Duree><Components>"
+           "<Groupe><Sphere1><Position>0|4|0|1</Position></Sphere1></Groupe>"
+           "</Components></Frame0>"}));
+  EmptyWorld r;
+  files.Open(r, file);
+  ASSERT_EQ(r.model.Count(), 2);
+  const TObjAnimation& second = r.model.Animations[1];
+  EXPECT_EQ(second.Nom, "Suite");
+  EXPECT_TRUE(second.Loop);
+  EXPECT_EQ(second.Vitesse, 2.0f);
+  ASSERT_EQ(second.Frames.size(), 1u);
+  EXPECT_EQ(second.Frames[0].Duree, 300);
+  ASSERT_EQ(second.Frames[0].StateCount(), 4u);
+  // Cube1 is not listed: its state is the world's (0, 0, -1), not the first animation's.
+  EXPECT_EQ(glm::vec3(second.Frames[0].Components[0].Position), glm::vec3(0, 0, -1));
+  // Reading shows the first animation; going to the second puts Cube1 back.
+  EXPECT_EQ(r.Object("Cube1").Position.AsAffine(), glm::vec3(1, 2, 3));
+  r.model.GoToFrame(1, 0);
+  EXPECT_EQ(r.Object("Cube1").Position.AsAffine(), glm::vec3(0, 0, -1));
+  EXPECT_EQ(r.Object("Sphere1").Position.AsAffine(), glm::vec3(0, 4, 0));
+}
+
 TEST(AnimationFiles, SoundNamesAndLowerCaseHexReadAsTheyShould) {
   Files files;
   const std::string wav = MakeWav(9, '\xab');
@@ -440,6 +481,10 @@
        "Animations\\Animation1: the element is missing"},
       {Animation(kFields, "<FramesCount>3</FramesCount>" + frame),
        "Animation0\\Frame1: the element is missing (FramesCount is 3)"},
+      // The same fault in the second animation, after the first was read whole.
+      {AnimationList({kFields + "<FramesCount>1</FramesCount>" + frame,
+                      kFields + "<FramesCount>2</FramesCount>" + frame}),
+       "Animation1\\Frame1: the element is missing (FramesCount is 2)"},
       {Animation(kFields, "<FramesCount>x</FramesCount>"), "FramesCount: \"x\" is not a number"},
       {Animation(kFields, "<FramesCount>1</FramesCount><Frame0><Duree>1.5</Duree></Frame0>"),
        "Frame0\\Duree: \"1.5\" is not a number"},
@@ -470,8 +515,8 @@
       EXPECT_EQ(e.file(), file.string());
       EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.fault();
     }
-    // A failure leaves no partial animation and the model not busy. The objects read before the
-    // element stay in the world.
+    // A failure leaves no animation, not even a whole one read before the fault, and the model
+    // not busy. The objects read before the element stay in the world.
     EXPECT_EQ(r.model.Count(), 0);
     EXPECT_FALSE(r.model.Busy);
     EXPECT_EQ(r.scene.World().Count(), 3);  // the objects read stay
